The isolated run test only ever lets one input crash per run. A folder with several bad pictures is just as likely during a long watch, and nothing checks what happens then. Cover runs in which two inputs crash and in which all three do. Each crashed input should fail with its own message, the remaining inputs should still be converted, and the existing cases should stay.

`CrashingObserver` holds one name in `fatal` and raises `SIGSEGV` in a child process when that input starts its `at`-th output. Every row of the table therefore has at most one crashing input, and `failed` is never above 1. The contract of `RunConversionIsolated` is wider than that. After a crash, the inputs that had not finished run again, one at a time, each in a process of its own, and one whose process ends again fails. A run that handles its first crashing input correctly and then gives up at the second would pass all the present rows.

I turn `fatal` into a set of names, in the observer and in the table. The alternative is a second test with its own request and checks, but it would repeat the folder setup and all the comparisons of outputs, summary and failures that the loop already makes. With a set, the present rows keep their meaning: `{"b.png"}` crashes exactly where `"b.png"` did, and an empty set replaces the placeholder name `"none"`. I keep the single `startedOfFatal` counter, so `at` now counts outputs over all the fatal inputs together. That equals the old count when there is one name, and for several names the new rows use only `at` 0, which crashes at the first fatal input a process starts. The comment on the observer has to say this.

Take `a.png` and `b.png` as fatal. The present observer cannot express that: with `fatal` equal to `"a.png"`, `b.png` is converted and one failure is expected. With the set, the first process ends at `a.png`, then `a.png` and `b.png` each crash alone, and `c.png` is converted. The row expects only `c.png` written, two failures in list order, `failed` at 2 and an answer of 7 from the last process. With all three fatal, no process reaches its end, so the row expects no outputs, three failures and an answer of 0.

The pair `b.png` and `c.png` covers the other side. Items start only after the reports of those before them, so `a.png` has finished when the first process crashes and must still count as written. Both retries crash, so the answer is 0. I leave out `a.png` with `c.png`, because there a successful process is followed by a crashing one, and what the answer should then be is not clearly stated. I rely on the retries following list order, which the contract implies without saying so.

Two parts of the loop depend on the single name. The trace message builds its text from it, and `testing::PrintToString` prints a set readably. The filter for outputs that reached the disk unreported compares stems with the one fatal stem. Now it has to ask whether the matching `.png` input is in the set, which works because the inputs are all `.png` files. An unreported `b.bmp` is still tolerated when `b.png` is fatal, while an unexpected file from an input outside the set still fails the comparison.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Crashes its process when the input named `fatal` starts its `at`-th output
-// (from 0), but only in a child: the test's own process records what the run
-// tells it here, the failures of crashed inputs.
+// Crashes its process when the inputs named in `fatal` start their `at`-th
+// output (from 0, counted over all of them), but only in a child: the test's
+// own process records what the run tells it here, the failures of crashed
+// inputs.
 struct CrashingObserver : ConversionObserver {
     pid_t parent = getpid();
-    std::string fatal;
+    std::set<std::string> fatal;
     std::size_t at = 0;
     std::size_t startedOfFatal = 0;
     std::vector<std::string> failures;
@@ -34,7 +35,7 @@
     void Refused(RunRefusal, const std::string&) override { failures.push_back("refused"); }
     void ItemStarted(const ItemStart& start) override
     {
-        if (getpid() != parent && fs::path(start.inputPath).filename() == fatal && startedOfFatal++ == at)
+        if (getpid() != parent && fatal.contains(fs::path(start.inputPath).filename().string()) && startedOfFatal++ == at)
             std::raise(SIGSEGV);
     }
     void Failure(const ConversionFailure& failure) override
@@ -56,7 +57,7 @@
         SavePictureFile(Picture(6, 5, 0xFF2080F0u), false, root / name);
     const std::string crashed = ": its conversion crashed (Segmentation fault); nothing more was written for it";
     const struct {
-        std::string fatal;
+        std::set<std::string> fatal;
         std::size_t at;
         std::vector<std::string> formats;
         std::set<std::string> outputs;
@@ -65,16 +66,21 @@
         // What the last process that ended said; none when all crashed.
         int answer;
     } rows[] = {
-        {"none", 0, {}, {"a.png", "b.png", "c.png"}, {}, 0, 7},
-        {"b.png", 0, {}, {"a.png", "c.png"}, {"b.png" + crashed}, 1, 7},
-        {"a.png", 0, {}, {"b.png", "c.png"}, {"a.png" + crashed}, 1, 7},
-        {"c.png", 0, {}, {"a.png", "b.png"}, {"c.png" + crashed}, 1, 0},
+        {{}, 0, {}, {"a.png", "b.png", "c.png"}, {}, 0, 7},
+        {{"b.png"}, 0, {}, {"a.png", "c.png"}, {"b.png" + crashed}, 1, 7},
+        {{"a.png"}, 0, {}, {"b.png", "c.png"}, {"a.png" + crashed}, 1, 7},
+        {{"c.png"}, 0, {}, {"a.png", "b.png"}, {"c.png" + crashed}, 1, 0},
+        // Several inputs crash: each fails for itself, and one that does not
+        // is converted, whether it comes after them or before.
+        {{"a.png", "b.png"}, 0, {}, {"c.png"}, {"a.png" + crashed, "b.png" + crashed}, 2, 7},
+        {{"b.png", "c.png"}, 0, {}, {"a.png"}, {"b.png" + crashed, "c.png" + crashed}, 2, 0},
+        {{"a.png", "b.png", "c.png"}, 0, {}, {}, {"a.png" + crashed, "b.png" + crashed, "c.png" + crashed}, 3, 0},
         // Cut between its two outputs: the one reported stays, the other
         // fails, and it is not run again.
-        {"b.png", 1, {"png", "bmp"}, {"a.png", "a.bmp", "b.png", "c.png", "c.bmp"}, {"b.png" + crashed}, 1, 7},
+        {{"b.png"}, 1, {"png", "bmp"}, {"a.png", "a.bmp", "b.png", "c.png", "c.bmp"}, {"b.png" + crashed}, 1, 7},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fatal + " at " + std::to_string(row.at));
+        SCOPED_TRACE(testing::PrintToString(row.fatal) + " at " + std::to_string(row.at));
         fs::remove_all(root / "out");
         fs::create_directories(root / "out");
         ConversionRequest request;
@@ -97,9 +103,8 @@
         // The crash here comes as a report is delivered, which the crashed
         // input's output may have reached already: it is on the disk, but
         // not said to be written.
-        const std::string stem = fs::path(row.fatal).stem().string();
         std::erase_if(outputs, [&](const std::string& name) {
-            return !row.outputs.contains(name) && fs::path(name).stem() == stem;
+            return !row.outputs.contains(name) && row.fatal.contains(fs::path(name).stem().string() + ".png");
         });
         EXPECT_EQ(outputs, row.outputs);
         std::set<std::string> written;
